The colour mode is decided purely from what the terminal reports, so a user cannot ask for a plainer one. That is a problem when a terminal's palette makes the bright colours 8..15 hard to read, or when someone wants no colours on a colour terminal. Let the environment variable HOST_COLOURS limit the choice: `mono`, `8` or `16` names the richest mode to use. It must not push a terminal beyond what it supports. When the variable is unset or holds any other value, the choice stays as it is today.

ChooseColourMode looks at three facts about the terminal: whether it has colours, how many colours, and how many colour pairs. With at least 16 colours and at least kPairs16 pairs, which is 129, it returns kColour16. With at least 8 colours and at least kPairs8 pairs, which is 64, it returns kColour8. Otherwise it returns kMonochrome. Nothing in that decision comes from the user, so a terminal that reports 256 colours and at least 129 pairs always gets kColour16.

That is the right default, but it is sometimes the wrong result. kColour16 uses the colours 8..15 themselves, while kColour8 shows bright foregrounds as bold. Those upper eight colours belong to the terminal's palette, and a palette can put low-contrast shades there. A user in that position would be better served by kColour8, and a user who wants no colours would be better served by kMonochrome. Both modes already exist, and all that is missing is a way to ask for them.

I want the setting to be a ceiling and not an override. An override could select kColour16 on a terminal with 64 pairs, and the start-up code would then try to initialise pair numbers that the terminal does not have. With a ceiling, the result is the plainer of what the terminal supports and what the user allows, so a bad request cannot make things worse. It also means that `16` has the same effect as leaving the variable unset. I still accept it, because a user who tries `8` will expect `16` to be a valid name too.

The setting has to reach ChooseColourMode without a change to its signature, because terminal_host.cc calls it with three arguments and so do the tests. An extra parameter would also need a change to the header. An environment variable fits this well, since the choice concerns one user's terminal, and that is where such preferences normally live. The cost is that ChooseColourMode no longer depends on its arguments alone. I keep the std::getenv call in one helper, RichestAllowed, and the capability checks move unchanged into another, RichestSupported, which still depends only on its arguments.

Combining the two is then a single std::min over ColourMode. Scoped enum values of the same type can be compared with <, and the enumerators are declared from kMonochrome through kColour8 to kColour16, so the smaller value is the plainer mode. This makes the declaration order significant, which someone reordering the enum in the header would not suspect. A static_assert next to the table of names turns such a reordering into a compile error instead of a silently wrong choice.

Take ChooseColourMode(true, 256, 65536) with HOST_COLOURS set to `8`. The present lines return kColour16, because they never consult the environment. With the new lines RichestSupported still gives kColour16, RichestAllowed gives kColour8, and the result is kColour8. With `mono` the same call returns kMonochrome. In the other direction, ChooseColourMode(true, 16, 128) with the variable set to `16` returns kColour8 both before and after, because 128 pairs is one short of the 129 that kColour16 needs.

An unset variable, an empty one and an unrecognised name such as `256` all make RichestAllowed return kColour16, which limits nothing. I considered reporting an unknown name, but this function has no error path, and a typing mistake in a display preference should not stop the program. The comparison is exact, so `MONO` and `mono ` with a trailing space also count as unrecognised. Three short names do not justify case folding or trimming.

Tests should pin down each name against a terminal that supports kColour16, and the ceiling with `16` on a terminal limited to 64 pairs. They should also cover `8` when has_colours is false, which must stay kMonochrome, and the empty and unknown values. The existing expectations, such as kColour16 for 16 colours and 129 pairs, hold as long as HOST_COLOURS is unset. The new tests must therefore restore the environment after each case, and it is sensible to clear the variable before the old ones run.

One thing still has to be checked outside this function. In terminal_host.cc the result goes into config.colours, and the screen and output code probably take their mode from there. kMonochrome together with a terminal that does have colours was previously possible only when the terminal had too few colours or pairs, so it has probably been exercised less. I would confirm that start-up leaves the terminal's default pair alone in that case. The function itself needs nothing more, because it already returned kMonochrome for has_colours true with 8 colours and 63 pairs.

@@ -1,10 +1,36 @@
 #include "host/terminal_colours.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace host {
 namespace {
 
 constexpr int kPairs16 = 1 + 16 * 8;  // pair 0 plus one per foreground and background
 constexpr int kPairs8 = 8 * 8;
+
+// The environment variable with which a user holds the program to a plainer
+// mode than the terminal offers, set to one of the names in kModeNames: some
+// palettes make the bright colours 8..15 hard to read, and some users want no
+// colours at all.
+constexpr const char* kModeVariable = "HOST_COLOURS";
+
+struct ModeName {
+  std::string_view name;
+  ColourMode mode = ColourMode::kMonochrome;
+};
+
+constexpr std::array<ModeName, 3> kModeNames = {{
+    {"mono", ColourMode::kMonochrome},
+    {"8", ColourMode::kColour8},
+    {"16", ColourMode::kColour16},
+}};
+
+// ChooseColourMode takes the lesser of two modes as the plainer one.
+static_assert(ColourMode::kMonochrome < ColourMode::kColour8 &&
+                  ColourMode::kColour8 < ColourMode::kColour16,
+              "ColourMode must go from the plainest mode to the richest");
 
 // kColour16: one pair per foreground (16) and background (8), from 1.
 short Pair16(int foreground, int background) {
@@ -18,6 +44,25 @@
   return static_cast<short>((foreground ^ 7) + 8 * background);
 }
 
+// The richest mode the terminal can show.
+ColourMode RichestSupported(bool has_colours, int colours, int colour_pairs) {
+  if (!has_colours) return ColourMode::kMonochrome;
+  if (colours >= 16 && colour_pairs >= kPairs16) return ColourMode::kColour16;
+  if (colours >= 8 && colour_pairs >= kPairs8) return ColourMode::kColour8;
+  return ColourMode::kMonochrome;
+}
+
+// The richest mode the user allows. Unset, empty or an unknown name: no limit.
+ColourMode RichestAllowed() {
+  const char* value = std::getenv(kModeVariable);
+  if (value != nullptr) {
+    for (const ModeName& m : kModeNames) {
+      if (m.name == value) return m.mode;
+    }
+  }
+  return ColourMode::kColour16;
+}
+
 // Cyan, light grey, green and brown backgrounds are what the screens use for
 // the current item and a field being typed into; blue, black, red and magenta
 // are window and screen backgrounds.
@@ -28,10 +73,8 @@
 }  // namespace
 
 ColourMode ChooseColourMode(bool has_colours, int colours, int colour_pairs) {
-  if (!has_colours) return ColourMode::kMonochrome;
-  if (colours >= 16 && colour_pairs >= kPairs16) return ColourMode::kColour16;
-  if (colours >= 8 && colour_pairs >= kPairs8) return ColourMode::kColour8;
-  return ColourMode::kMonochrome;
+  // The user's setting is a ceiling: it never asks more of the terminal than it has.
+  return std::min(RichestSupported(has_colours, colours, colour_pairs), RichestAllowed());
 }
 
 CellStyle StyleForAttribute(std::uint8_t attribute, ColourMode mode) {
